The properties dialog holds a range for each numeric edit it validates, but the user learns that range only when a value is refused. Hovering such an edit should show a tooltip saying whether it takes a whole or a real number and between which bounds. An infinite bound should not be written out as a number, and an edit without finite bounds should say that any number is accepted. The tooltip should follow the bounds the validator has at that moment, since they can be changed later. An edit that already has its own tooltip keeps it.

The constructor walks a table of rows, finds each edit by object name and hands row.min and row.max to a TIntValidate or a TRealValidate. After that, the range lives only inside the validator, and nothing here passes it on to the edit. The user meets it when Check refuses a value with its "must be in the range" message, or not at all when CheckSilent only beeps. The data for a better hint is already present at this point, so this is the natural place to offer it.

The simplest solution is to call setToolTip on the edit inside the loop, with a text built from row.min and row.max. I decide against it because the validators have public SetMin, SetMax and SetRange, and the dialog hands out the non-const pointers that Real and Int return. Any code that moves a bound later would leave a tooltip that states the wrong range, which is worse than no tooltip. The text therefore has to be built from the validator at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, so an event filter on the edit is enough. I add a small QObject subclass, TRangeTip, which holds a reference to the validator and to the edit, and installs itself on the edit. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. It is a template over the validator type, because the integer and real validators share no common non-template base class.

Another option is to derive from the validators and let the subclass do the filtering. That could work for TRealValidate, which has a virtual destructor, but TIntValidate has none, and the map deletes it through std::unique_ptr<plot::TIntValidate>. Deleting a derived object that way is undefined behaviour. A separate filter object avoids the problem and treats both kinds alike.

The wording comes from two RangeText overloads. The integer one always has two finite bounds, because they are ints. The real one has to deal with kInfinity, which the position edits use on both sides. It writes "Number from … to …" for two finite bounds, "Number not below …" or "Number not above …" when only one bound is finite, and "Any number" when neither is. Finite real bounds go through the validator's own BoundText, so the tooltip and the range message write the same number in the same way. I leave the caption out, because the position rows have an empty one and the validator would then supply the object name, which means nothing to a user.

Take an integer row with a minimum of 0 and a maximum of 1000. Under the present lines the constructor stores the validator, and hovering the edit shows no range. With the filter in place, hovering shows "Whole number from 0 to 1000". If some code then calls SetMax(50) on that validator, the next hover shows "Whole number from 0 to 50". For edYPos2, whose row runs from -kInfinity to kInfinity, the tooltip reads "Any number" instead of printing two infinities.

The filter acts only on QEvent::ToolTip, and only while the edit's toolTip() is empty. If the form gives an edit its own help text, the event passes through and Qt shows that text as usual. In the other case the filter returns true, so the event goes no further. One consequence is that an edit inside a group box with a tooltip now shows its range where Qt would otherwise have passed the request up to the parent. I think that is right, because the range is the more specific information.

Lifetime needs the most care. The filter is a child of the edit, so it goes away when the edit does. The validators belong to the maps, however, and the maps may be destroyed while the edits are still alive; this is probably the usual order when the dialog closes, since a widget's members are destroyed before its children. A filter left behind would then hold a dangling reference. The defaulted destructor therefore has to become a real one that removes each filter before the maps release the validators.

In that destructor I do not use the map key to reach the edit, because the edit may already be deleted and the key is a raw pointer. The validator's Edit() is the safer source: it is backed by a QPointer and should give null for a deleted edit. RemoveTip then looks through the edit's children for the TRangeTip that refers to this very validator, instead of taking the first one it finds. If two TPropertiesValidators are ever made for the same form, destroying one leaves the other's filters in place. The function returns straight after the delete, so it never continues iterating over a child list that has just changed.

A test should build a form with named line edits, send each a QHelpEvent and compare QToolTip::text(). It should cover an integer edit, a real edit with finite bounds, a position edit, a bound changed after construction and an edit with its own tooltip. It should also destroy the TPropertiesValidators while the form lives on, then send the event again and expect no range. The lookups need no new cases, because the maps are filled with the same keys and the same constructor arguments.

@@ -2,11 +2,14 @@
  * Attaches range validators to the numeric edits of the properties form, finding each edit by its
  * object name in a fixed table. A row tells whether the edit takes whole or real numbers, gives
  * its range, and gives the caption the validator receives. A name the form lacks is skipped. Two
- * maps keyed by the edit own the validators, and Real and Int look them up.
+ * maps keyed by the edit own the validators, and Real and Int look them up. Hovering an edit that
+ * has no tooltip of its own shows the kind of number it takes and its validator's present range.
  */
 #include "plotui/properties/PropertiesValidators.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <limits>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// This gives the position edits unbounded ranges.
+// This gives the position edits unbounded ranges. A range tip never writes an infinite bound.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct TValidatorRow {
@@ -59,6 +62,69 @@
     {"edYPos2", false, -kInfinity, kInfinity, ""},
 };
 
+QString RangeText(const plot::TIntValidate& validator)
+{
+  return QStringLiteral("Whole number from %1 to %2").arg(validator.Min()).arg(validator.Max());
+}
+
+QString RangeText(const plot::TRealValidate& validator)
+{
+  const bool lower = validator.Min() > -kInfinity;
+  const bool upper = validator.Max() < kInfinity;
+  const QString min = validator.BoundText(validator.Min());
+  const QString max = validator.BoundText(validator.Max());
+  if (lower && upper)
+    return QStringLiteral("Number from %1 to %2").arg(min, max);
+  if (lower)
+    return QStringLiteral("Number not below %1").arg(min);
+  if (upper)
+    return QStringLiteral("Number not above %1").arg(max);
+  return QStringLiteral("Any number");
+}
+
+// Shows the validator's range as the edit's tooltip. The text is made on each hover, because the
+// bounds can change after construction. The edit owns the tip; RemoveTip ends it earlier.
+template <typename TValidate>
+class TRangeTip : public QObject {
+public:
+  TRangeTip(const TValidate& validator, QLineEdit& edit)
+      : QObject(&edit), validator_(validator), edit_(edit)
+  {
+    edit.installEventFilter(this);
+  }
+
+  bool Shows(const TValidate& validator) const { return &validator_ == &validator; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A tooltip set on the edit itself goes first.
+    if (event->type() != QEvent::ToolTip || !edit_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RangeText(validator_), &edit_);
+    return true;
+  }
+
+private:
+  const TValidate& validator_;
+  QLineEdit& edit_;
+};
+
+// Deletes the tip that refers to this validator, if its edit still exists.
+template <typename TValidate>
+void RemoveTip(const TValidate& validator)
+{
+  const QLineEdit* edit = validator.Edit();
+  if (!edit)
+    return;
+  for (QObject* child : edit->children()) {
+    auto* tip = dynamic_cast<TRangeTip<TValidate>*>(child);
+    if (tip && tip->Shows(validator)) {
+      delete tip;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TPropertiesValidators::TPropertiesValidators(QWidget& form)
@@ -69,14 +135,25 @@
     if (!edit)
       continue;
     const QString caption = QLatin1String(row.caption);
-    if (row.integer)
+    if (row.integer) {
       ints_[edit] = std::make_unique<plot::TIntValidate>(int(row.min), int(row.max), edit, &form, caption);
-    else
+      new TRangeTip<plot::TIntValidate>(*ints_[edit], *edit);
+    } else {
       reals_[edit] = std::make_unique<plot::TRealValidate>(row.min, row.max, edit, &form, caption);
+      new TRangeTip<plot::TRealValidate>(*reals_[edit], *edit);
+    }
   }
 }
 
-TPropertiesValidators::~TPropertiesValidators() = default;
+TPropertiesValidators::~TPropertiesValidators()
+{
+  // The edits can outlive the validators, so no tip may stay behind. The map's key is not used:
+  // the edit may be gone already, which the validator knows.
+  for (const auto& entry : reals_)
+    RemoveTip(*entry.second);
+  for (const auto& entry : ints_)
+    RemoveTip(*entry.second);
+}
 
 plot::TRealValidate* TPropertiesValidators::Real(const QLineEdit* edit) const
 {
